The font boxes list names starting with a lower-case letter after all names starting with a capital, so "cmr10" stands below "Tahoma". Someone looking for it among the C names doesn't find it there. The list should be in alphabetical order whatever the case of A to Z. Names that differ only in case should both stay in the list, next to each other.

fontChoices puts the screen's fonts and the default font into a std::set<std::string> and returns its contents in order. The set uses the default comparison, which goes by character code, and in ASCII every capital has a lower code than every small letter. The result is sorted for the program but not for a person reading a drop-down. The problem also appears inside names: "MS Serif" comes before "Marlett", because 'S' is below 'a'.

With the screen fonts "Tahoma", "cmr10" and "Arial" and the default font "code39", the present lines return Arial, Tahoma, cmr10, code39. Ignoring case, the order becomes Arial, cmr10, code39, Tahoma. With the screen fonts "Arial" and "Tahoma" and the default "arial", the present lines return Arial, Tahoma, arial, so the two spellings end up at opposite ends. The wanted result is Arial, arial, Tahoma.

The simplest fix would be a comparison that only ignores case, but in a set the comparison also decides what counts as a repeat. "Arial" and "arial" would then collapse into whichever was inserted first, and since the screen fonts go in first, the default font's spelling would be lost. The header says the default font is offered so that a caption in it passes the box's checks, and those checks probably compare the text as it stands. The existing comment also says that names differing in case stay separate. So the comparator looks at the folded characters first, then at the length, and falls back to the plain string comparison when two names differ only in case. Only identical names count as equal, so exactly the same names are returned as before and only their order changes. Sorting a vector after the set has removed repeats would also work, but it needs the same tie rule to give a defined order, and it adds a second pass for nothing.

I fold only A to Z and do it by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII are left alone and compared as unsigned char, which matches how std::string orders them, so a UTF-8 name still sorts after the ASCII letters. A name that is a prefix of another comes first, as it does today. Folding to small letters places characters such as the underscore before all letters, which is acceptable for font names.

Both callers assign the result straight to the FontName items, so the new order shows up in the report6 dialog and its twin without further work there. Any code that selects a font by a fixed index would be affected; I expect selection to go by text, but that should be checked. A test should pin the two examples above, along with a default font that the screen already has in the same spelling, which must still appear once, and an empty default font, which must add no entry.

@@ -9,9 +9,35 @@
 
 #include "rtl/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace paperwork {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; bytes outside ASCII pass unchanged.
+unsigned char foldedCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Alphabetical order regardless of case. Names that differ only in case are ordered by character
+// code, so that a set keeps both of them.
+struct FontNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const unsigned char x = foldedCase(a[i]);
+            const unsigned char y = foldedCase(b[i]);
+            if (x != y) return x < y;
+        }
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+
+}  // namespace
 
 // The match is exact, case included; an unknown name gives no value, whereas the reverse lookup
 // falls back to the first entry.
@@ -127,8 +153,8 @@
 
 std::vector<std::string> fontChoices(const std::vector<std::string>& screenFonts, const std::string& defaultFont) {
     // The set both sorts and removes repeats, so a default font the screen already has is not
-    // listed twice. Comparison is by character code, so names differing in case stay separate.
-    std::set<std::string> names(screenFonts.begin(), screenFonts.end());
+    // listed twice. Names differing only in case stay separate and stand next to each other.
+    std::set<std::string, FontNameOrder> names(screenFonts.begin(), screenFonts.end());
     if (!defaultFont.empty()) names.insert(defaultFont);
     return {names.begin(), names.end()};
 }
